When a play-through test of game 25 fails, its helpers often hide the cause. A missing sound reports only false, an absent badge reads as an empty text, and an absent or unreadable settings record looks like stored level 0. A level or point outside the figure list is read out of bounds. A launch that never shows the menu carries on as if it had.

Failures in these helpers should state what was wanted and what was found, and a visit that cannot reach the game should stop setting itself up there. No existing check should be loosened.

The helpers of the Visita class sit between the harness and the checks, so a failing check can only say what its helper hands back. At present several of them hand back a plain value that looks the same for quite different faults. My aim is that the first failure names the cause, without changing what counts as a pass.

The constructor is the first place. It expects test::reachMenu to succeed, but only records the failure and then goes on to tap the tile. If the menu never shows, the reader probably also gets the message about no board or no tile, which is a consequence and not the cause. The wait for juego25 has the same shape: after it fails, the code still compares the scene log, advances the clock and drains the sounds.

I turn both into the form that the tile check already uses, an ADD_FAILURE followed by return. Each message carries the current scene and overlay, and the last one also carries the scenes entered so far. That matters because returning early skips the comparison of vistas.names, and the reader should not lose that information. On a visit that reaches the game, the comparison still runs as it does now.

I consider throwing from the constructor, which would end the whole test at once. I decide against it because the file reports with gtest failures and returns, and an exception would be reported only after a scoped trace has been unwound. The consequence is that the test body still runs after a failed visit. Its later failures are then extra noise, but the first message already explains them.

figura indexes the list with nivel - 1 and checks nothing, so level 0 or a level past the end is undefined behaviour in the test program. A crash there says nothing about the level. The new version compares nivel with 1 and the list size, reports both numbers and returns an empty Figura. The levels inside the list give the same figure as before.

traza has the same weakness with points. It reads camino[0] before knowing that the path has any entry, and the lambda p indexes puntos directly. Take a figure of three points and the path {1, 2, 4}. Today the last step reads puntos[3], one past the end, and the finger goes to whatever coordinates lie there. With the new check the helper reports three points and the path, and it never puts the finger down.

I check only that the indices exist, not that each step follows a line of the figure. Going back over a drawn line is a legitimate thing for a test to do, and so is a stroke that leaves the figure unfinished. The game, not the helper, has to judge those strokes.

badge returns an empty string when no object is called marcador, and otherwise casts the top-most one to Text on trust. An empty result next to an expected "01" could mean a blank badge or no badge at all. The new lines report which of the two faults it is, a missing object or one whose kind is not Text, together with the scene. The cast then happens only for a real Text.

sono is the least helpful helper when it fails. It returns bool, so a failed check prints false and no sounds, although the list is right there in its argument. I make it return a gtest AssertionResult, which works under both EXPECT_TRUE and EXPECT_FALSE and keeps its message in both. The matching condition is untouched: same file, and same channel unless the channel is negative.

As an example, suppose mp3/click6.mp3 is wanted on channel 11 and it played on channel 16. The present result is just false. The new result says that it looked for the file on channel 11, and then lists each started sound with its channel and loops, so the wrong channel is obvious. The check of the five pops and the one on musica3.mp3 use the same listing, because they search the same kind of list by hand.

nivelGuardado reads the stored record through decodeSettings, which never fails: with no text, or with unusable text, it gives a new record and sets firstLaunch. A new record has 0 in every level, so a save that never happened shows up as stored level 0 where 1 was expected. The new version looks at firstLaunch, reports the preference file with the decoder's own log lines, and returns -1, which cannot be mistaken for a solved level. A usable record gives the same LEVELS entry as now. I leave the repaired flag alone, since a repaired record is still usable.

caminoEuler returns its walk whatever the figure is. If the figure has more than two odd points, the walk can contain a jump between points that no line joins, and if the figure is in separate pieces, some lines are missed. The header promises that every figure can be drawn in one stroke, so this should not happen, but a bad new figure would surface as a missing celebration. Counting the points with an odd number of lines and comparing the walk's length with the number of lines plus one covers both faults. For a triangle that means no odd points and four entries. When the check fails it reports the counts and returns an empty path, and the test of the last figure asserts that the path is not empty before it draws.

That same test gains two explanations. A missing celebrat2 now comes with the number of lines drawn out of the figure's total, which shows whether the stroke stopped short. The count of saves prints the captured log when it is not 2. The star check in the first test also keeps its total of 5u, but it adds up the five pictures in a loop and names the count of each one when the total is wrong. In the test of stored levels, a scoped trace gives the stored value, so a failure inside the visit also says which case it belongs to.

The tests themselves should pin down exactly what they do today, and nothing in the new checks should trigger on a healthy run. The calls to badge in these tests all expect a two-digit text, and nivelGuardado is called after a win has been saved. The point to confirm is that the suite still passes, and that deliberately giving traza a bad index produces the new message and not a crash.

@@ -25,13 +25,20 @@
 class Visita {
   public:
     explicit Visita(const std::string& prefDir = "") : h_(test::launchOptions(prefDir)) {
-        EXPECT_TRUE(test::reachMenu(h_)) << h_.scene();
+        if (!test::reachMenu(h_)) {
+            ADD_FAILURE() << "the menu did not show; " << donde();
+            return;
+        }
         test::SceneLog vistas;
         if (!test::tapGameTile(h_, 25)) {
-            ADD_FAILURE() << "no board or no tile for game 25";
+            ADD_FAILURE() << "no board or no tile for game 25; " << donde();
             return;
         }
-        EXPECT_TRUE(h_.waitForScene("juego25", 3000)) << h_.scene();
+        if (!h_.waitForScene("juego25", 3000)) {
+            ADD_FAILURE() << "the tile of game 25 did not lead to the game; " << donde()
+                          << ", scenes entered: " << ::testing::PrintToString(vistas.names);
+            return;
+        }
         EXPECT_EQ(vistas.names, (std::vector<std::string>{"intro", "juego25_intro", "juego25"}));
         h_.advance(200);
         audio::takeStarted();
@@ -39,13 +46,34 @@
 
     test::Harness& h() { return h_; }
 
-    // The on-screen figure of a level, from the game's own list.
-    static Figura figura(int nivel) { return creaniveles()[size_t(nivel - 1)]; }
-
-    // Puts the finger on point `inicio` and drags through the others, a few frames per
-    // segment, without lifting.
+    // Where the app is now, for failure messages.
+    std::string donde() const {
+        return "scene \"" + h_.scene() + "\", overlay \"" + h_.overlay() + "\"";
+    }
+
+    // The on-screen figure of a level, from the game's own list; an empty one, with a
+    // failure, for a level outside it.
+    static Figura figura(int nivel) {
+        const auto niveles = creaniveles();
+        if (nivel < 1 || nivel > int(niveles.size())) {
+            ADD_FAILURE() << "no figure for level " << nivel << " in a list of " << niveles.size();
+            return {};
+        }
+        return niveles[size_t(nivel - 1)];
+    }
+
+    // Puts the finger on the first point of `camino` and drags through the others, a few
+    // frames per segment, without lifting. A path that is empty or names a point outside
+    // the figure is a failure and touches nothing.
     void traza(int nivel, const std::vector<int>& camino) {
         const Figura f = figura(nivel);
+        const int n = int(f.puntos.size());
+        if (camino.empty() ||
+            std::any_of(camino.begin(), camino.end(), [n](int i) { return i < 1 || i > n; })) {
+            ADD_FAILURE() << "level " << nivel << " has " << n << " points; cannot trace the path "
+                          << ::testing::PrintToString(camino);
+            return;
+        }
         auto p = [&](int i) { return f.puntos[size_t(i - 1)]; };
         h_.down(p(camino[0]).x, p(camino[0]).y);
         for (size_t k = 1; k < camino.size(); ++k) {
@@ -57,23 +85,50 @@
 
     std::string badge() {
         auto v = h_.findAll([](const DisplayObject& o) { return o.name == "marcador"; });
-        return v.empty() ? "" : static_cast<const Text&>(*v.back()).text();
+        if (v.empty() || v.back()->kind != DisplayObject::Kind::Text) {
+            ADD_FAILURE() << (v.empty() ? "no badge" : "the badge is not a text") << "; " << donde();
+            return "";
+        }
+        return static_cast<const Text&>(*v.back()).text();
     }
     // Yellow lines drawn in the current stroke.
     int trazadas() {
         return int(h_.findAll([](const DisplayObject& o) { return o.name == "trazada"; }).size());
     }
     std::vector<audio::Started> sonidos() { return audio::takeStarted(); }
-    static bool sono(const std::vector<audio::Started>& s, const std::string& file, int channel = -1) {
-        return std::any_of(s.begin(), s.end(), [&](const audio::Started& x) {
+    // The sounds of a list with their channels and loops, for failure messages.
+    static std::string nombra(const std::vector<audio::Started>& s) {
+        if (s.empty()) return "no sound started";
+        std::string texto = "sounds started:";
+        for (const audio::Started& x : s)
+            texto += "\n  " + x.file + " on channel " + std::to_string(x.channel) + ", loops " +
+                     std::to_string(x.loops);
+        return texto;
+    }
+    // Whether a file is among the sounds (on that channel, when one is given); the result
+    // carries what was looked for and what started.
+    static ::testing::AssertionResult sono(const std::vector<audio::Started>& s, const std::string& file,
+                                           int channel = -1) {
+        const bool hallado = std::any_of(s.begin(), s.end(), [&](const audio::Started& x) {
             return x.file == file && (channel < 0 || x.channel == channel);
         });
-    }
-
-    // LEVELS[25] as stored in the preference file (not the record in memory).
+        std::string buscado = file;
+        if (channel >= 0) buscado += " on channel " + std::to_string(channel);
+        return (hallado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << buscado << "; " << nombra(s);
+    }
+
+    // LEVELS[25] as stored in the preference file (not the record in memory); -1, with a
+    // failure, when no usable record is stored.
     static int nivelGuardado() {
-        auto rec = decodeSettings(prefs::getText("app", "myString"), 2).record;
-        return rec.LEVELS[24];
+        const auto leido = decodeSettings(prefs::getText("app", "myString"), 2);
+        if (leido.firstLaunch) {
+            std::string notas;
+            for (const std::string& linea : leido.log) notas += "\n  " + linea;
+            ADD_FAILURE() << "no usable settings record in \"" << prefs::filePath() << "\"" << notas;
+            return -1;
+        }
+        return leido.record.LEVELS[24];
     }
 
   private:
@@ -108,6 +163,15 @@
             pila.push_back(lista[k].first);
         }
     }
+    // More than two odd points force a jump between unjoined points, and separate pieces
+    // leave lines out: neither walk is a one-stroke drawing, so none is returned.
+    const auto impares = std::count_if(adj.begin(), adj.end(),
+                                       [](const auto& vecinos) { return vecinos.size() % 2 == 1; });
+    if (impares > 2 || camino.size() != f.lineas.size() + 1) {
+        ADD_FAILURE() << "the figure cannot be drawn in one stroke: " << impares << " odd points, "
+                      << camino.size() - 1 << " of " << f.lineas.size() << " lines walked";
+        return {};
+    }
     return camino;
 }
 
@@ -147,14 +211,20 @@
     s = v.sonidos();
     EXPECT_EQ(
         std::count_if(s.begin(), s.end(), [](const audio::Started& x) { return x.file == "mp3/pop2.mp3"; }),
-        5);
+        5)
+        << Visita::nombra(s);
     EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const audio::Started& x) {
         return x.file == "music/musica3.mp3" && x.loops == 4;
-    }));
-    EXPECT_EQ(h.findByImage("juego25/starg1.png").size() + h.findByImage("juego25/starg2.png").size() +
-                  h.findByImage("juego25/starg3.png").size() + h.findByImage("juego25/starg4.png").size() +
-                  h.findByImage("juego25/starg5.png").size(),
-              5u);
+    })) << Visita::nombra(s);
+    size_t estrellas = 0;
+    std::string cuenta;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string imagen = "juego25/starg" + std::to_string(i) + ".png";
+        const size_t cuantas = h.findByImage(imagen).size();
+        estrellas += cuantas;
+        cuenta += "\n  " + imagen + ": " + std::to_string(cuantas);
+    }
+    EXPECT_EQ(estrellas, 5u) << "stars found:" << cuenta;
     // The instruction has faded out and gone.
     h.advance(2400);
     EXPECT_TRUE(h.findByText("Connect the dots without passing twice on the same point").empty());
@@ -252,11 +322,16 @@
         Visita v(pf.dir);
         ASSERT_EQ(v.badge(), textoNivel(ultimo));
         v.h().clearLogs();
-        v.traza(ultimo, caminoEuler(Visita::figura(ultimo)));
+        const Figura f = Visita::figura(ultimo);
+        const std::vector<int> camino = caminoEuler(f);
+        ASSERT_FALSE(camino.empty()) << "level " << ultimo;
+        v.traza(ultimo, camino);
         v.h().advance(50);
-        EXPECT_EQ(v.h().overlay(), "celebrat2");
+        EXPECT_EQ(v.h().overlay(), "celebrat2")
+            << v.trazadas() << " of " << f.lineas.size() << " lines drawn";
         const auto& l = v.h().logs();
-        EXPECT_EQ(std::count(l.begin(), l.end(), "saving Preferencias App"), 2);
+        EXPECT_EQ(std::count(l.begin(), l.end(), "saving Preferencias App"), 2)
+            << "log: " << ::testing::PrintToString(l);
         EXPECT_EQ(Visita::nivelGuardado(), 1);
         v.levanta();
         v.h().advance(2500);
@@ -276,6 +351,7 @@
     };
     const int ultimo = int(creaniveles().size());
     for (const Caso c : {Caso{ultimo - 1, "32"}, Caso{ultimo, "01"}, Caso{500, "01"}, Caso{-4, "01"}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.guardado));
         const test::PrefFolder pf("juego25-stored");
         pf.seed([&] {
             TablaSettings r = newSettings(2);
